A menu button loses its press the moment the finger strays past its edge. A fingertip that rolls a few points during a tap near the border makes the button pop back up, and the lift does nothing, so taps on small buttons feel unreliable. A selected item should stay selected, and still activate on lift, while the finger is within eight screen points of its box and on no other usable item. `getSelectedItem()` should keep reporting it meanwhile. Moving farther away must still release it, and a press must still begin on an item itself.

The move handler makes its decision from scratch on each event. While `tracking_` is set it calls `select(enabled_ ? itemAt(t->getLocation()) : nullptr)`, so the selection is whatever item contains the current point, or null if there is none. The previous selection has no influence on the result. One point past the edge is therefore treated exactly like the far side of the screen.

The end handler is just as strict. It saves `selected_` in a local `Ref`, clears the selection, and activates the item only if the menu is enabled, the item is still a child of this menu and `item->hitTest(t->getLocation())` passes. Relaxing the move handler alone would leave a button that looks pressed under the finger and then does nothing on lift. Both handlers have to accept the same drift.

Take an item whose box spans x from 190 to 290 and y from 380 to 420 on screen, pressed at (285, 400). The finger rolls to (295, 400), 5 points past the right edge. Today `itemAt` finds nothing there, `select(nullptr)` restores the button, and a lift at that point activates nothing. With a margin of 8 the distance of 5 is inside it, so the item stays selected and the lift activates it. If the finger goes on to (300, 400), the distance is 10 and the press is released, as it is now.

I want the tolerance to apply only to an item that is already selected. Widening the hit area itself would be the obvious alternative, but `hitTest` belongs to `MenuItem`, and a larger area there would also change where a press can begin. That would let a menu claim touches that should pass to whatever lies beneath it. The began handler therefore stays as it is. This also gives useful hysteresis: once the press is released, coming back to within 8 points is not enough, and the finger has to land on an item again.

Another option is to measure how far the touch has moved from its start, since `Touch` keeps that location. It fits badly here, because a touch can slide from one item to another, and the start point then says nothing about the item now selected. It would also release a press that travels a long way inside a wide button's margin. Distance to the selected item's box is the quantity that matters.

The margin should mean the same thing on screen for any item. I convert the touch point into the item's space, clamp it to the content box, convert the clamped point back and measure the distance in world space. For a 50 by 20 item at scale 2, a finger 5 screen points past the edge is only 2.5 units away in the item's own space. Comparing in local units would stretch the tolerance to 16 screen points. Measuring in world space avoids that and also handles rotation. At corners the distance is diagonal, so a finger 6 points out on both axes is about 8.5 points away and loses the press.

Neighbouring items need care, because buttons in a column may sit closer together than 8 points. A direct hit has to win: the move handler asks `itemAt` first and considers keeping the old selection only when that returns null. If a second item starts at x = 293 in the example, moving to (295, 400) selects it, as today. The end handler needs the same rule, since a lift may arrive at a point that no move event reported. Without the `itemAt` check there, such a lift on the neighbour could activate the first item from its margin.

Keeping a press should not bypass what a fresh pick would require. The margin therefore applies only to an item that still has this menu as its parent, is visible and is enabled. Otherwise an item that is disabled or removed mid-touch could stay selected just because the finger is outside its box. The direct `hitTest` path on lift keeps its present conditions, and a disabled menu still clears the selection on a move.

The only state this needs is `selected_`, which already exists, so a file-local constant and two small helpers are enough and the class keeps its layout. I choose 8 points because the design is 480 points wide, so the margin is under two percent of the width. That should cover the roll of a fingertip while a deliberate slide off the button still cancels it. The opening comment and the one above the lift check both describe the strict rule, so they need to change too.

A test should press an item, move 5 points past its edge, and check that `getSelectedItem()` still returns it and that the lift calls its callback once. It should also cover a move 10 points out, which releases the press, a return to the margin, which does not select again, and a touch that begins in the margin, which is not claimed. A scaled item and a close neighbour deserve a case each. Any existing test that lifts within 8 points of an item and expects no activation still has to be checked for.

@@ -1,16 +1,49 @@
 /*
  * Turns one touch into at most one item activation. The began handler claims a touch that lands on
  * a usable item and sets tracking_; moves then re-pick the item under the finger through select(),
- * which pairs each selected() with an unselected(). The end handler clears that state before it
- * calls activate(), so the item's callback runs on a menu that is no longer tracking.
+ * which pairs each selected() with an unselected(). A finger that strays just past the edge of the
+ * selected item keeps it, unless it reaches another item; a touch never begins in that margin.
+ * The end handler clears that state before it calls activate(), so the item's callback runs on a
+ * menu that is no longer tracking.
  */
 #include "engine/ui/Menu.h"
+
+#include <algorithm>
 
 #include "engine/core/Director.h"
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/Touch.h"
 
 namespace quill {
+
+namespace {
+
+// How far, in screen points, the finger may stray past the edge of the selected item before the
+// press is released. Enough for the roll of a fingertip, while a deliberate slide off the item
+// still cancels it.
+constexpr float kKeepMargin = 8.f;
+
+// Distance in world space from the point to the item's content box; zero inside the box, but for
+// rounding.
+float distanceToItem(const MenuItem& item, Vec2 worldPoint) {
+    const Size size = item.getContentSize();
+    const Vec2 local = item.convertToNodeSpace(worldPoint);
+    const Vec2 nearest{std::clamp(local.x, 0.f, size.width), std::clamp(local.y, 0.f, size.height)};
+    // Measured back in world space, so that the margin does not grow or shrink with the item's
+    // scale.
+    return item.convertToWorldSpace(nearest).distance(worldPoint);
+}
+
+// Whether an item that is already selected stays so with the finger at the point. The caller first
+// makes sure that the point is on no other item.
+bool keepsPress(const Menu& menu, const MenuItem* item, Vec2 worldPoint) {
+    // The item may have been removed, hidden or disabled since it was selected.
+    if (!item || item->getParent() != &menu) return false;
+    if (!item->isVisible() || !item->isEnabled()) return false;
+    return distanceToItem(*item, worldPoint) <= kKeepMargin;
+}
+
+}  // namespace
 
 Ref<Menu> Menu::create() {
     return makeRef<Menu>();
@@ -39,7 +72,15 @@
     };
     listener_->onTouchMoved = [this](Touch* t, Event*) {
         if (!tracking_) return;
-        select(enabled_ ? itemAt(t->getLocation()) : nullptr);
+        if (!enabled_) {
+            select(nullptr);
+            return;
+        }
+        const Vec2 point = t->getLocation();
+        MenuItem* item = itemAt(point);
+        // An item right under the finger wins over the margin of the selected one.
+        if (!item && keepsPress(*this, selected_.get(), point)) return;
+        select(item);
     };
     listener_->onTouchEnded = [this](Touch* t, Event*) {
         if (!tracking_) return;
@@ -50,8 +91,11 @@
         // Taken before select(nullptr) empties selected_, which would leave nothing to activate.
         Ref<MenuItem> item = selected_;
         select(nullptr);
-        // Only a lift on the item that is still under the finger counts.
-        if (item && enabled_ && item->getParent() == this && item->hitTest(t->getLocation()))
+        if (!item || !enabled_ || item->getParent() != this) return;
+        const Vec2 point = t->getLocation();
+        // Only a lift on the item counts, or one within its margin that is on no other item: the
+        // lift may come at a point that no move has reported.
+        if (item->hitTest(point) || (!itemAt(point) && keepsPress(*this, item.get(), point)))
             item->activate();
     };
     listener_->onTouchCancelled = [this](Touch*, Event*) {
